A page's confirm text often opens with a short question, then a blank line, then the explanation. Our confirm dialog shows all of it in one uniform block, so the question does not stand out from the details. When the first line is followed by a blank line and more text, show it as the heading, with the rest beneath as secondary text. Messages in any other form should look as they do today.

In `ask`, the whole string from `webkit_script_dialog_get_message` goes to `gtk_message_dialog_new` as the primary text, and no secondary text is ever set. GTK's message dialog already distinguishes the two: once secondary text exists, the primary text is drawn as an emphasized heading above it. A page's `confirm()` has only one string to pass, so the usual way to express that structure is a first line, a blank line and then the explanation. The dialog ignores that hint today, and the user has to find the actual question in a uniform block.

I considered splitting at the first line break, which would catch more messages. However, a page may break a sentence by hand, and "Do you want to\nleave this page?" would then become a heading that stops in the middle of the question. A blank line is a much clearer sign of a new paragraph, so I require two consecutive `\n` characters right after the first line. I also rule out markup for the heading, because the page's text would then need escaping, while the secondary text call gives the same emphasis with plain text.

Take "Delete chat?\n\nThis cannot be undone." At present all of it, including the blank line, is the primary text. With the split, the primary text is "Delete chat?" and the secondary text is "This cannot be undone."; the newlines between them are dropped, since the dialog spaces the two labels itself. "Delete these?\n- one\n- two" has no blank line after its first line, so it remains one primary text exactly as now.

A few inputs need care. A message that starts with a newline has no usable heading, and one that has only newlines after its first line has no details, so both stay whole. For "Sure?\n" the check reads the character after the final newline, which for a `std::string` is the terminating null character and is safe to read. Extra blank lines before the details are skipped, but later line breaks are kept. Text with "\r\n" breaks does not match and keeps its present look. A null message still becomes an empty string. The secondary text function takes a format as well, so the details must also go in through "%s", and the comment about percent signs should cover both parts.

The signature of `ask` stays as it is, so the web view, which passes its toplevel widget and the buttons, needs no change. The buttons and the default response are not involved either. A test with a display could read the dialog's "text" and "secondary-text" properties. It should pin down the split message, the single line break, the leading and trailing newlines, and a percent sign in the details. Any code that reads the dialog's "text" property and expects the full message would notice the difference, though that is probably only ever a test.

@@ -12,6 +12,30 @@
 #include "platform/gtk/gobject_ptr.h"
 
 namespace lumaret::platform {
+
+namespace {
+
+// A page's message as the dialog shows it. Without details the heading is the whole message.
+struct MessageParts {
+    std::string heading;
+    std::string details;
+};
+
+// Takes a first line with a blank line under it as the heading and the text below as the details.
+// Any other message stays whole: a single line break may just as well fall inside a sentence.
+MessageParts split_message(const std::string& message) {
+    const size_t line_end = message.find('\n');
+    if (line_end == 0 || line_end == std::string::npos || message[line_end + 1] != '\n') {
+        return {message, {}};
+    }
+    const size_t details = message.find_first_not_of('\n', line_end);
+    if (details == std::string::npos) {
+        return {message, {}};
+    }
+    return {message.substr(0, line_end), message.substr(details)};
+}
+
+}  // namespace
 
 struct ConfirmDialogs::Question {
     ConfirmDialogs* owner = nullptr;
@@ -52,13 +76,19 @@
 void ConfirmDialogs::ask(WebKitScriptDialog* request, GtkWidget* parent,
                          const ConfirmButtons& buttons) {
     const char* message = webkit_script_dialog_get_message(request);
+    const MessageParts parts = split_message(message != nullptr ? message : "");
     GtkWindow* transient_for = GTK_IS_WINDOW(parent) ? GTK_WINDOW(parent) : nullptr;
-    // The message is the page's own text, so it goes in through "%s": a percent sign in it must
+    // Both parts are the page's own text, so they go in through "%s": a percent sign in them must
     // not be read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(
         transient_for,
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", message != nullptr ? message : "");
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", parts.heading.c_str());
+    // Setting a secondary text is also what makes GTK emphasize the heading.
+    if (!parts.details.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                                 parts.details.c_str());
+    }
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.cancel.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.accept.c_str(), GTK_RESPONSE_ACCEPT);
     // Enter alone never removes anything.
